When a painting test expects a blank area, the failure only says the value was false, and a failed check on the numbered list does not say which line it concerns. Failures should identify the stray pixel and the line, so a misplaced run can be located directly.

Blank compares the number of white pixels in a rectangle with the rectangle's area and returns a bool. Google Test can print only the expression and false for a bool. For a paint test that is the least useful part, because what matters is where the stray pixel lies and which colour it has. The loop over lines 3 and 4 in the numbered list test has a similar weakness. Both passes run the same assertions from the same source lines, so a failed EXPECT_GT on the black pixel count does not say whether the first or the second number is missing.

I make Blank return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints. The alternative is to append a message at each assertion, but that repeats the coordinates everywhere and still cannot name the offending pixel. In the loop, a SCOPED_TRACE with the line number is enough, because it covers any assertion that fails in that pass.

The pass condition has to stay exactly as strict. I therefore keep the comparison of area and white count and search for a pixel only once it has failed. Merely scanning for a non-white pixel would accept a rectangle whose right edge lies left of its left edge, because the scan visits nothing, whereas the present comparison rejects it when the height is positive. In that case the new code still fails and reports the rectangle without a pixel. An empty rectangle still passes, since both numbers are 0. I print the colour as red, green and blue channels, taking red from the low byte.

Take a rectangle from (0, 10) to (20, 40) that is white except for one pure red pixel at (19, 15). Today the result is just false. With the change it is still a failure, but the message gives the rectangle, the count 1, the position (19, 15) and red 255, green 0, blue 0. If the number on line 4 is missing, the failure carries the trace "line 4". The existing assertions already exercise the passing case, though none expects Blank to fail, and I see no need for a separate test of the message text.

@@ -43,8 +43,21 @@
         Render.DrawText(b.Canvas(), {0, 0}, Area, clNone);
         return b;
     }
-    static bool Blank(const TBitmap& b, const TRect& r) {
-        return Count(b, r, clWhite) == r.Width() * r.Height();
+    // White all over; a failure names the first other pixel, row by row, and its colour.
+    static ::testing::AssertionResult Blank(const TBitmap& b, const TRect& r) {
+        const int painted = r.Width() * r.Height() - Count(b, r, clWhite);
+        if (painted == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom
+                << ") has pixels that are not white: " << painted;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const TColor c = b.GetPixel(x, y);
+                if (c != clWhite)
+                    return failure << ", the first at (" << x << ", " << y << "): red " << (c & 0xFF)
+                                   << ", green " << ((c >> 8) & 0xFF) << ", blue " << ((c >> 16) & 0xFF);
+            }
+        return failure; // a rectangle with its edges the wrong way round has no pixel to name
     }
     static int Count(const TBitmap& b, const TRect& r, TColor c) {
         int n = 0;
@@ -134,6 +147,7 @@
     // Lines 1 and 2 are the empty paragraph and list starts; "1." and "2." stand at the start
     // x of lines 3 and 4.
     for (int line : {3, 4}) {
+        SCOPED_TRACE("line " + std::to_string(line));
         const int top = Area.Top + (line - 1) * h;
         const int numberW = Width(std::to_string(line - 2) + ".", 0);
         EXPECT_GT(Count(one, TRect{Area.Left + indent, top, Area.Left + indent + numberW, top + h}, clBlack),
